When a picture cannot be opened, the message shows a plain reason only if the file is of an unknown format. The picture class's other failure codes, such as headers that do not fit the pixels or a bad colour count, get whatever the codec layer says about a code that is not its own. Give each of these failures its own readable reason. The unknown-format and codec reasons must keep their wording.

LoadFailureReason turns the picture's LastError() into the text the user reads after the name of a file that would not open. At present it recognises one code of CDibImage itself, kDibUnknownType, and passes everything else to imageload::PicErrorText. But LastError() carries two families of codes: the codec layer's, from -101 to -114, and the DibResult codes, which are -50, -51 and -200 to -206. PicErrorText belongs to the first family, so for most of the second it probably returns some general text that tells the user nothing about the failure.

A load can plausibly end with one of those other codes. After a codec has decoded a file, the picture still has to read the headers of its block and prepare the colour table, and those steps report kDibInvalidBlock and probably kDibBadColorCount. An operation on an empty picture after a failed load probably leaves kDibNoImage as well. The callers build their "cannot open" message from whatever LastError() holds at that point, so the translation has to cope with the whole DibResult range and not only with the codes I would expect most often.

I put the wording in a file-local function, DibErrorText, which switches on the code and returns nullptr for anything that is not a failure of the picture class. LoadFailureReason asks it first and falls back to PicErrorText. Teaching PicErrorText the DibResult codes would make the codec layer describe errors of the class built on top of it, and adding further if lines to LoadFailureReason would bury the fallback under eight more comparisons. The nullptr result also keeps the boundary clear: a code without a text here is still the codec's to explain. The two out-of-memory codes, kDibNoColorTableCopy and kDibNoLogPalette, share one sentence, because the difference between a table copy and a logical palette means nothing to a user.

Take kDibInvalidBlock, -205. Today it fails the single comparison with kDibUnknownType and goes to PicErrorText, whereas with DibErrorText it gives "the picture's headers do not match the pixels it holds". A truncated file, kPicTruncated or -103, takes the default branch, so its reason is still PicErrorText(-103). kDibUnknownType keeps its sentence word for word, only returned from the switch. kDibOk has no case on purpose: 0 is also the codec's kPicNoError, and it goes to PicErrorText as it does now.

The signature and the std::string result stay as they are, so no caller has to change. A test should pin the unknown-format sentence, check that each DibResult failure gives a non-empty text different from PicErrorText's for the same code, and check that a few codec codes and 0 give exactly PicErrorText's answer. The new sentences start in lower case and have no full stop, like the existing one, so they should fit the same message.

@@ -16,6 +16,32 @@
 
 namespace dornakell::document {
 namespace {
+
+// The reason behind a failure code of the picture itself (DibResult), worded like the codec's to
+// stand in a message; null for kDibOk and for every code that is not the picture's own.
+const char* DibErrorText(int code) {
+    switch (code) {
+        case kDibUnknownType:
+            return "the file is not a picture of any format the program reads";
+        case kDibNoImage:
+            return "no picture was loaded";
+        case kDibNoColorTableCopy:
+        case kDibNoLogPalette:
+            return "there is not enough memory for the picture's colours";
+        case kDibLockFailed:
+            return "the picture's memory could not be accessed";
+        case kDibBadColorCount:
+            return "the picture's colour table does not hold between 1 and 256 colours";
+        case kDibPaintIncomplete:
+            return "the picture could not be drawn completely";
+        case kDibInvalidBlock:
+            return "the picture's headers do not match the pixels it holds";
+        case kDibBadArgument:
+            return "the picture does not have the size or depth that was expected";
+        default:
+            return nullptr;
+    }
+}
 
 bool OneOf(char c, const char* set) {
     // The terminator is never compared, so the '\0' FromEnd gives for a short path matches no set.
@@ -51,7 +77,9 @@
 }
 
 std::string LoadFailureReason(int code) {
-    if (code == kDibUnknownType) return "the file is not a picture of any format the program reads";
+    // LastError() holds the picture's own codes as well as the codec's; PicErrorText words the
+    // codec's.
+    if (const char* own = DibErrorText(code)) return own;
     return imageload::PicErrorText(code);
 }
 
